The post-fit score stage does the same arithmetic more than once. The rows of "M1" that belong to beta carry no penalty share, so they equal the same rows of "Q", yet they are computed again from all n observations. The ratio of event indicator to baseline hazard is also divided out again for each basis function, although it depends on the observation alone. Please have the stage compute these quantities once, because the waste grows with n. "Q" and the theta rows of "M1" must keep their values. The beta rows of "M1" may change by rounding at most, and should match "Q" exactly.

The stage writes the per-observation scores into `score`, an n x (p + m) matrix, and forms "Q" from it with `syrk_upper_t` followed by `mirror_upper`. It then calls `gemm` with `score` on both sides to fill the first p rows of "M1". The penalty share only enters the theta components, so those p rows are cross-products of unpenalised scores, which is what "Q" already contains. That `gemm` call costs about n * p * (p + m) multiplications and yields nothing new.

The second repetition is in the loop that builds the theta columns. Its inner statement evaluates `md.status_num[i] / st.base[i]` for every pair of i and j. Neither operand depends on j, so the loop performs n * m divisions where n are enough. Division is usually much slower than the multiplications beside it, and this loop has little else in it.

For the first repetition, I copy the top p rows of "Q" into "M1". The copy has to come after `mirror_upper`, because the rows of beta include entries below the diagonal, and `syrk_upper_t` leaves the strict lower triangle untouched. The present order already guarantees this: `m1m` is first used after the mirroring. I copy column by column, since both matrices are column-major with p + m rows.

For the second, I form the ratio once per observation and read it back for each basis function. It needs n doubles of storage. The stage already treats `xw` as free scratch of n x p, and `score_pen` points at it, so the first column can hold the ratio while the theta scores are being built. After that the ratio is dead, and the penalised columns can overwrite it. This avoids a new allocation and leaves the protection count alone. It does require p to be at least 1, but the loop over `j0` advances by p and would not terminate for p equal to 0, so this is no new restriction.

The algebra suggests going further. Every theta row of "M1" equals the matching row of "Q" plus the share times the column sums of `score`, which would remove the remaining products as well. I decide against it, because the comment at the top promises that each element is the same inner product as in one product of the whole matrices. Adding a separately accumulated correction rounds differently, and the difference could be noticeable when the share and the scores nearly cancel. The copy keeps that promise, because an element of "Q" is itself such an inner product.

A small example has n = 2, p = 1 and m = 2. Let the covariate be (1, -1) and `resid` be (0.5, -0.25), so the beta scores are (-0.5, -0.25). Let `status_num` be (1, 0), `base` be (0.5, 2) and `risk` be (1, 3). With `Psi` columns (1, 2) and (0.5, 1), and `psi` columns (0.5, 1) and (1, 2), the theta scores are (0, 6) and (-1.5, 3). The present loop divides four times to get there; the new one divides twice, stores the ratios (2, 0), and reaches the same scores.

In that example the first row of "Q" is (0.3125, -1.5, 0). The present `gemm` call recomputes those three numbers for the first row of "M1", while the new code copies them. The theta rows cannot be copied in the same way: with a share of 0.5 for the first basis function, its entry against beta is 0.5 * -0.5 + 6.5 * -0.25 = -1.875 in "M1", against -1.5 in "Q".

On rounding, the theta scores come from the same division, products and subtraction as before, so "Q" and the theta rows have the same inputs. The beta rows now come from the symmetric product instead of the general one. The reference BLAS routines probably accumulate both over the rows in the same order, which would give identical bits, but a tuned BLAS may differ in the last digits. In return, the beta rows of "M1" now agree with "Q" exactly under any library. If `base` is zero for some observation, the ratio is the same infinity or NaN as before and propagates in the same way.

A test should require the first p rows of "M1" to be identical to those of "Q", including the columns left of the diagonal, with p of at least 2 so that the mirrored part is exercised. It should also compare both matrices, within a tolerance, with cross-products built directly from the score formulas, using a nonzero `lambda` and an m that is not a multiple of p. The comment at the top has to change too, since it says the beta rows are formed from the scores and does not mention the ratio held in `xw`.

@@ -8,16 +8,44 @@
 // Reads X, Psi, psi, status_num, lambda, resid, risk, base, R_theta. The n x N matrix
 // of the s_i is written over psi_work, which the entry point makes n x N long for it
 // (the event-weighted basis there is no longer read). The beta columns of s~_i are
-// those of s_i, so the first p rows of "M1" are formed from s_i alone; its theta rows
-// are formed p at a time, the columns of s~_i they need written over xw (n x p, no
-// longer read). Each element of "M1" is the same inner product over the n rows as one
-// product of the whole matrices. Uses theta_step as scratch for the penalty share.
+// those of s_i, so the first p rows of "M1" are the first p rows of "Q" and are copied
+// from it; its theta rows are formed p at a time, the columns of s~_i they need written
+// over xw (n x p, no longer read), whose first column holds delta_i / h0_i before that.
+// Each element of "M1" is the same inner product over the n rows as one product of the
+// whole matrices. Uses theta_step as scratch for the penalty share.
 // Allocates and protects "Q" and "M1": 2 protections.
 #include "velmora.h"
 #include <cstddef>
 
 #include "linalg/linalg.h"
 #include "postfit/postfit.h"
+
+namespace {
+
+// The theta columns of the s_i, written over score (n x m). The ratio delta_i / h0_i is
+// the same for every basis function, so it is formed once, in ratio (n).
+void theta_scores(const ModelData& md, const FitState& st, double* ratio, double* score) {
+  const int n = md.n;
+  for (int i = 0; i < n; ++i) ratio[i] = md.status_num[i] / st.base[i];
+
+  for (int j = 0; j < md.m; ++j) {
+    const std::ptrdiff_t col = static_cast<std::ptrdiff_t>(j) * n;
+    const double* cum_basis = md.Psi + col;
+    const double* basis = md.psi + col;
+    double* s = score + col;
+    for (int i = 0; i < n; ++i) s[i] = cum_basis[i] * st.risk[i] - ratio[i] * basis[i];
+  }
+}
+
+// Copies the first `rows` rows of the order-nn matrix A into those of B.
+void copy_top_rows(int rows, int nn, const double* a, double* b) {
+  for (int j = 0; j < nn; ++j) {
+    const std::ptrdiff_t col = static_cast<std::ptrdiff_t>(j) * nn;
+    for (int k = 0; k < rows; ++k) b[col + k] = a[col + k];
+  }
+}
+
+}  // namespace
 
 void score_matrices(const ModelData& md,
                     const FitControl& ctl,
@@ -32,6 +60,7 @@
   SEXP m1 = PROTECT(Rf_allocMatrix(REALSXP, nn, nn));
   ++*nprot;
   double* score = st.psi_work;
+  // Its first column holds delta_i / h0_i while the theta scores are formed.
   double* score_pen = st.xw;
 
   for (int k = 0; k < p; ++k) {
@@ -46,19 +75,14 @@
   for (int j = 0; j < m; ++j)
     share[j] = ((st.R_theta[j] + st.R_theta[j]) * ctl.lambda) / denom;
 
-  for (int j = 0; j < m; ++j) {
-    const double* cum_basis = md.Psi + static_cast<std::ptrdiff_t>(j) * n;
-    const double* basis = md.psi + static_cast<std::ptrdiff_t>(j) * n;
-    double* s = score + static_cast<std::ptrdiff_t>(p + j) * n;
-    for (int i = 0; i < n; ++i)
-      s[i] = cum_basis[i] * st.risk[i] - (md.status_num[i] / st.base[i]) * basis[i];
-  }
+  theta_scores(md, st, score_pen, score + static_cast<std::ptrdiff_t>(p) * n);
 
   double* qm = REAL(q);
   syrk_upper_t(n, nn, score, n, qm);
   mirror_upper(nn, qm);
   double* m1m = REAL(m1);
-  gemm("T", "N", p, nn, n, score, n, score, n, m1m, nn);
+  // The beta rows have no penalty share: "Q", mirrored by now, already holds them.
+  copy_top_rows(p, nn, qm, m1m);
   for (int j0 = 0; j0 < m; j0 += p) {
     const int len = (m - j0 < p) ? m - j0 : p;
     for (int t = 0; t < len; ++t) {
